The tests of the models tab leave several of its stated limits unchecked. A negative size, a size of 1, a parameter name longer than 31 characters, an update while the list already holds 100 parameters, and deleting with no parameter selected are not exercised. Opening the tab on a model other than the first is not covered either, nor is deleting a model that sits after the current one. Please cover these cases, along with what the model table and the current model look like afterwards, so that a regression at one of these limits fails a test.

The refusal block in the parameter test checks four rejected calls: an empty name, type index -1, size "0" and size "3". The tab's contract describes ranges here: a size of 0 or less is refused silently, and a size from 1 to 3 is refused with "The size must be at least 4 bytes." The present calls touch one value of each range. An implementation that compares the size with exactly 0, or explains only 3, would still pass.

I therefore want the far side of both ranges as well. Size "-1" belongs to the silent group, and size "1" belongs to the explained group. Under the present lines the recorded boxes are compared with a single error line, because "3" is the only size that produces one. With "1" included, two identical lines are expected, and "-1" must contribute none. The comment saying that only size 3 is explained becomes false, so it has to describe the range instead.

The message now appears twice in the expected list, so I keep it in a local string called tooSmall. The comparison also needs parentheses around the braced list, because the comma between the two elements would otherwise split the macro's arguments. The existing size check of 2 right after the box comparison confirms that none of the refused names is stored, so no further check is needed there.

The full list is the next limit. At present the test tries to add "extra" to 100 parameters and expects the box about the maximal number. That proves new names are refused, but not that known names are still accepted. A limit check placed before the name lookup would refuse both, and a user with a full list could no longer change any parameter.

For that case I update "p99" with size 8. The names are built from the current count, so "p99" is the hundredth parameter and sits at index 99. The call must return true, the count must stay at 100, the entry at index 99 must have size 8, and the box count must still be 1 from the earlier refusal. The same place suits a deletion with index -1, which stands for no selection: the count must remain 100. The existing deletion of index 0 then still leaves 99.

Names are limited to 31 characters, and this deserves a small test of its own. I build a string of PARAM_NAME_MAX letters and pass it with one more character appended. The stored name must equal the 31-letter string. I then pass exactly 31 letters with size "8", which matches the stored name, so the one parameter is updated instead of a second one being appended. This catches a cut that is one character too short as well as a missing cut.

I deliberately do not pass the 32-character name twice. Whether the lookup uses the typed text or the shortened text is not stated clearly enough for me to fix it in a test. The pair I chose relies only on the cut itself and on the rule that the same name means an update.

Saving under an empty name is checked today only through the return value -1. A version that returned -1 after appending a nameless model would pass that line. Comparing the table's names with the single entry "Default" straight after the call closes this, and it costs one line once the names can be read as a list.

Several of these checks compare names in order, so I prefer two small helpers beside the existing Fields helper: ParamNames for the working copy and ModelNames for the shared table. Comparing whole lists says more than a count plus an index, because a failure prints the list that was found. The alternative is full ModelParam comparisons everywhere, but these would repeat types and sizes that are irrelevant to the question asked. Both helpers return Lines, the alias the expected boxes already use.

Opening on the current model needs a case where the current model is not the first and is not empty. An empty "Default" at index 0 cannot distinguish a proper copy from an empty tab. I push a model "Doors" with one parameter "key", make it current at index 1, and open the tab. The working names must be "key". Deleting that parameter in the tab must leave the model's own parameter in place, which shows the tab holds a copy. Confirming with Yes must then empty the model's parameters and bring its record size to the 12 header bytes, and the question must name "Doors".

For deletion I want a current model in the middle of the table. With "Default", "A", "B" and "C" and current index 2, deleting "C" at index 3 must leave the index at 2, since nothing before "B" moves. Refusing to delete "B" must keep all three remaining names. Accepting it must give index 0 and the names "Default" and "A". The last step matters because two models remain: a rule that steps back to the previous model would give 1 instead of 0, whereas with only one model left both rules would agree.

The answers for that test are queued in the order Yes, No, Yes, and I check that the queue is empty at the end, so each deletion must have asked its question. The test host fails a choice box without an answer, so an extra question would be noticed too. These tests probably start from a reset model table, as the existing index checks seem to assume. None of this needs a change in the tab itself, and the existing expectations stay in force except for the one box list that grows from one line to two.

@@ -18,6 +18,20 @@
 ParamFields Fields(const char* name, int typeIndex, const char* size, const char* def = "") {
     return ParamFields{name, typeIndex, size, def};
 }
+
+// The names in the working copy, in list order.
+Lines ParamNames(const ModelsTab& tab) {
+    Lines names;
+    for (const ModelParam& param : tab.working) names.push_back(param.name);
+    return names;
+}
+
+// The names in the shared Models table, in table order.
+Lines ModelNames() {
+    Lines names;
+    for (const ParamModel& model : Models.models) names.push_back(model.name);
+    return names;
+}
 }  // namespace
 
 TEST(ModelsTab, AddAndUpdateFollowTheFieldRules) {
@@ -25,14 +39,17 @@
     EXPECT_TRUE(tab.working.empty());
     EXPECT_TRUE(ModelsTabAddParam(tab, Fields("speed", 0, "4", "1")));
     EXPECT_TRUE(ModelsTabAddParam(tab, Fields("name", 1, "0x10", "a default longer than 15")));
-    // An empty name, type index -1 and size 0 are refused without a box. Only size 3 for an
-    // integer is explained, so a single error line is expected below.
+    // An empty name, type index -1 and a size of 0 or less are refused without a box. Sizes from
+    // 1 to 3 are explained, so each end of that range gives one error line below.
     EXPECT_FALSE(ModelsTabAddParam(tab, Fields("", 0, "4")));
     EXPECT_FALSE(ModelsTabAddParam(tab, Fields("notype", -1, "4")));
     EXPECT_FALSE(ModelsTabAddParam(tab, Fields("zero", 0, "0")));
+    EXPECT_FALSE(ModelsTabAddParam(tab, Fields("negative", 0, "-1")));
+    EXPECT_FALSE(ModelsTabAddParam(tab, Fields("tiny", 0, "1")));
     EXPECT_FALSE(ModelsTabAddParam(tab, Fields("small", 0, "3")));
     EXPECT_TRUE(ModelsTabAddParam(tab, Fields("speed", 1, "8", "fast")));  // update in place
-    EXPECT_EQ(TestHost().BoxLines(), Lines{"Error: The size must be at least 4 bytes."});
+    const std::string tooSmall = "Error: The size must be at least 4 bytes.";
+    EXPECT_EQ(TestHost().BoxLines(), (Lines{tooSmall, tooSmall}));
     ASSERT_EQ(tab.working.size(), 2u);
     // The second "speed" replaced the first at the same position, and 0x10 was stored as 16. The
     // other default is cut to its first 15 characters.
@@ -54,15 +71,34 @@
     TestHost().boxes.clear();
     EXPECT_FALSE(ModelsTabAddParam(tab, Fields("extra", 0, "4")));
     EXPECT_EQ(TestHost().BoxLines(), Lines{"Error: The maximal parameter number is reached."});
+    // A full list still takes updates: p99 is already there, so no second box appears.
+    EXPECT_TRUE(ModelsTabAddParam(tab, Fields("p99", 0, "8")));
+    ASSERT_EQ(tab.working.size(), 100u);
+    EXPECT_EQ(tab.working[99].size, 8);
+    EXPECT_EQ(TestHost().boxes.size(), 1u);
+    ModelsTabDeleteParam(tab, -1);  // no selection: nothing is deleted
+    EXPECT_EQ(tab.working.size(), 100u);
     ModelsTabDeleteParam(tab, 0);
     EXPECT_EQ(tab.working.size(), 99u);
     EXPECT_EQ(tab.working[0].name, "name");
+}
+
+TEST(ModelsTab, LongParameterNamesAreCut) {
+    ModelsTab tab = OpenModelsTab();
+    const std::string longest(PARAM_NAME_MAX, 'n');
+    EXPECT_TRUE(ModelsTabAddParam(tab, ParamFields{longest + "x", 0, "4", ""}));
+    EXPECT_EQ(ParamNames(tab), Lines{longest});
+    // A name of exactly 31 characters is kept whole, so it matches the cut one and updates it.
+    EXPECT_TRUE(ModelsTabAddParam(tab, ParamFields{longest, 0, "8", ""}));
+    ASSERT_EQ(ParamNames(tab), Lines{longest});
+    EXPECT_EQ(tab.working[0].size, 8);
 }
 
 TEST(ModelsTab, SaveLoadAndConfirm) {
     ModelsTab tab = OpenModelsTab();
     ModelsTabAddParam(tab, Fields("life", 0, "4", "3"));
     EXPECT_EQ(ModelsTabSave(tab, ""), -1);
+    EXPECT_EQ(ModelNames(), Lines{"Default"});
     EXPECT_EQ(ModelsTabSave(tab, "Enemies"), 1);
     // The 12 header bytes plus 4 for life give 16. Saving again under the same name replaces the
     // entry, and the 8 bytes of text bring it to 24.
@@ -97,6 +133,24 @@
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
 }
 
+TEST(ModelsTab, OpeningCopiesTheCurrentModel) {
+    Models.models.push_back(
+        ParamModel{"Doors", {ModelParam{PARAM_INTEGER, 4, "key", "7"}}, 16});
+    Models.current = 1;
+    ModelsTab tab = OpenModelsTab();
+    EXPECT_EQ(ParamNames(tab), Lines{"key"});
+    // Deleting in the tab leaves the model alone until the confirmation is answered with Yes.
+    ModelsTabDeleteParam(tab, 0);
+    EXPECT_TRUE(tab.working.empty());
+    EXPECT_EQ(CurrentModel().params.size(), 1u);
+    TestHost().answers.push_back(MsgAnswer::Yes);
+    ModelsTabConfirm(tab);
+    EXPECT_TRUE(CurrentModel().params.empty());
+    EXPECT_EQ(CurrentModel().recordSize, 12);
+    ASSERT_EQ(TestHost().boxes.size(), 1u);
+    EXPECT_NE(TestHost().boxes[0].text.find("the model Doors?"), std::string::npos);
+}
+
 TEST(ModelsTab, DeletingModels) {
     EXPECT_FALSE(ModelsTabDeleteModel(0));
     EXPECT_EQ(
@@ -126,3 +180,19 @@
     EXPECT_EQ(TestHost().boxes[2].text,
               "You are deleting the model that you are using!\nAre you sure?");
 }
+
+TEST(ModelsTab, DeletingAroundTheCurrentModel) {
+    for (const char* name : {"A", "B", "C"}) Models.models.push_back(ParamModel{name, {}, 12});
+    Models.current = 2;
+    TestHost().answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
+    // C comes after the current B, so B keeps its index.
+    EXPECT_TRUE(ModelsTabDeleteModel(3));
+    EXPECT_EQ(Models.current, 2);
+    EXPECT_FALSE(ModelsTabDeleteModel(2));
+    EXPECT_EQ(ModelNames(), (Lines{"Default", "A", "B"}));
+    // Without B, model 0 becomes current, not the model that came before B.
+    EXPECT_TRUE(ModelsTabDeleteModel(2));
+    EXPECT_EQ(Models.current, 0);
+    EXPECT_EQ(ModelNames(), (Lines{"Default", "A"}));
+    EXPECT_TRUE(TestHost().answers.empty());
+}
